When one of the shader tests fails, the result is often hard to use. Some tests read a pass or stage before checking that it exists, so a missing one crashes the whole test program. Failures inside loops do not say which stage or object slot was being checked, and a wrongly accepted broken script is shown without the fault it contains. A failed assertion in the texture sharing test also leaves its temporary directory behind. Such failures should be reported clearly and cleaned up after, with every present check kept.

The weakness here is not in what the tests check but in what happens when a check fails. A test is worth most at that moment, and several of these give little help then: they dereference a pointer that may be null, they repeat a check in a loop without naming the iteration, or they leave files behind. While everything passes, none of this shows, so I have to judge it by following the failure paths.

The null dereference is the most serious case. The test with `pass p 3` asserts that `Load` returns 1, then takes `s.GetStage(0, 2)` and reads `st->nTexCoordSource`. `GetStage` answers an index out of range with null. If a parser change made `Load` succeed with too few stages, the read would go through a null pointer and the process would crash. Every test after it in the same program would then go unreported as well.

Suppose the parser built only two stages from that script and still returned 1. Under the present lines, `GetStage(0, 2)` gives null and the next expectation crashes, with no message about stages. With `ASSERT_EQ(s.GetNumStages(0), 3)` in front, the test stops there and prints the count 2 beside the expected 3. That points directly at the fault, and the remaining tests still run.

I prefer asserting the count to asserting that the pointer is not null. A null check would also prevent the crash, but its message would only say that a pointer is null. The count says how many records exist, which is the first thing I would look up anyway. `GetNumStages` returns 0 for a pass that does not exist, so the same assertion also covers a missing pass.

The test of the defaults needs the same treatment. It asserts that `SetNumPasses(2)` and `SetNumStages(1, 3)` return 1, but a return value of 1 does not prove that the records were created. It then reads pass 1 through `p` and stages 0 to 2 through `st`. I assert two passes and three stages before the first read. I put this after the two calls that must be refused, so it also shows that neither of them altered the counts.

In the stage loop of that test, the same expectations run for three values of `i`. When a check fails for a value that should be the same in every stage, the message gives the line and the two values but not the stage. A `SCOPED_TRACE` with the stage number fixes this for the whole loop body at once. Appending the index to each expectation would do the same job, but it would be repeated on every line and easily forgotten on the next one.

The broken scripts have a different problem. The failure message already prints the script, but the reader has to work out why it should have been refused. That is easy for `shader x -1 { }`, but less so for `tcmod 1 1 0 Sin 1`, where the wave starts and then stops after its amplitude. The list itself says nothing about the intended fault either, so a later change to a script could lose its purpose without anyone noticing.

I therefore turn the list into a table that pairs each script with a short description of its fault. All fifteen scripts stay, in the same order and with the same text, and both expectations stay for each of them. The description and the script go into one `SCOPED_TRACE`, so the two expectations share it and no longer need to append the text themselves.

Take `shader x 1 { type }` as an example, and suppose it were accepted with the result 1. At present the message shows 1 against 0, followed by the script. With the table it also carries the trace `type without a value: shader x 1 { type }`. The descriptions have to be right to be useful, so I take each from the script and the header. For instance, `pass p 9` asks for more than `MAX_STAGES`, which is 8.

The texture sharing test creates a directory with `mkdtemp` and removes it in its last statement. Every `ASSERT_` macro that fails in between returns from the test function, so the removal never runs and the directory with its archive stays in `/tmp`. Calling `rm` before each possible return would be clumsy, since the returns are hidden inside the macros. A destructor runs on every one of those paths.

A small local struct next to the `mkdtemp` call is enough, because no other test in these lines makes a directory. It must be constructed only after `mkdtemp` has succeeded, so that it never gets a name that was not created. It also has to be declared before the file system and the shaders: locals are destroyed in reverse order, so the directory goes last, after anything that may still have files in it open. The struct keeps the check that `system` returns 0 and now also prints the command. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` there would be out of place.

The same test reads `a.GetStage(0, 0)->pTexture` and the matching member of `b` after checking only that both loads returned 1. I assert one stage in each shader first. If the texture itself is null, the message should help to separate an archive that was never opened from an entry that did not load. `GetFarcCount` on the file system gives the number of open archives, so I print it with the name of the archive file.

The last loop of that test compares every entry of the object table with `t`. A failure there prints two equal addresses, which tells nothing about where the object was found. I add the slot number to the message, since `i` is exactly the index given to `StaticGetObject`. `t` is still only compared and never read, because the object it pointed to should be destroyed by then. The explicit `fs.Exit()` stays where it is, and the removal after it moves to the destructor.

None of this touches the engine, and all the new assertions state what the scripts and setters already promise, so the tests should pass as before. What I would check by hand is the failing side: temporarily change one expected count, one table entry and one assertion after the `mkdtemp` call. The first should end its test with the count shown, the second should print the description, and the third should leave no directory in `/tmp`.

@@ -99,6 +99,10 @@
     ASSERT_EQ(s.SetNumStages(1, 3), 1);
     EXPECT_EQ(s.SetNumStages(2, 1), 0);
     EXPECT_EQ(s.SetCullMode(5, CRenderDevice::CULL_CW), 0);
+    // The records are read through pointers below, so a wrong count has to end the test here and
+    // not crash the whole run.
+    ASSERT_EQ(s.GetNumPasses(), 2);
+    ASSERT_EQ(s.GetNumStages(1), 3);
     CShader::Pass* p = s.GetPass(1);
     EXPECT_EQ(p->nSrcBlend, CRenderDevice::BLEND_ONE);
     EXPECT_EQ(p->nDstBlend, CRenderDevice::BLEND_ZERO);
@@ -108,6 +112,7 @@
     EXPECT_FLOAT_EQ(p->awSpecular[0].Solve(0), 0.0f);
     EXPECT_FLOAT_EQ(p->wPower.Solve(0), 1.0f);
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
         CShader::Stage* st = s.GetStage(1, static_cast<int>(i));
         // Each new stage reads the coordinate set with its own index until a script says
         // otherwise.
@@ -124,6 +129,8 @@
     ASSERT_EQ(Load(s, "shader x 1 { pass p 3 { stage a { } stage b { } stage c { tcgen CAMERASPACEPOSITION "
                       "tcindex 0 address clamp mirror colorop ADD TEXTURE|COMPLEMENT CURRENT|ALPHAREPLICATE } } }"),
               1);
+    // GetStage gives null for a stage that was not built; the count says how many there are.
+    ASSERT_EQ(s.GetNumStages(0), 3);
     CShader::Stage* st = s.GetStage(0, 2);
     // tcindex replaces the coordinate set and keeps the generation mode.
     EXPECT_EQ(st->nTexCoordSource, 0x20000u);
@@ -160,27 +167,37 @@
 // Each script must return 0 and leave no passes, even when the fault comes after the pass count
 // has been read, as with an unknown word inside a stage.
 TEST(Shader, BrokenScriptsFailCleanly) {
-    const char* bad[] = {
-        "",
-        "material x 1 { }",
-        "shader x",
-        "shader x 1",
-        "shader x 2147483648 { }",
-        "shader x -1 { }",
-        "shader x 1 { pass p 9 { } }",
-        "shader x 1 { type }",
-        "shader x 1 { pass p 1 { blend one half } }",
-        "shader x 1 { pass p 1 { cull sideways } }",
-        "shader x 1 { pass p 1 { diffuse 1 1 1 } }",
-        "shader x 1 { pass p 1 { stage s { colorop MODULATE TEXTURE } } }",
-        "shader x 1 { pass p 1 { stage s { tcmod 1 1 0 Sin 1 } } }",
-        "shader x 1 { pass p 1 { stage s { tcgen sideways } } }",
-        "shader x 1 { pass p 1 { stage s { ",
+    // The fault is printed with the script when a check fails, so that nobody has to search the
+    // text for the reason it should have been refused.
+    const struct {
+        const char* szFault;
+        const char* szText;
+    } aBad[] = {
+        {"no shader keyword", ""},
+        {"another keyword in place of shader", "material x 1 { }"},
+        {"no pass count", "shader x"},
+        {"no opening brace", "shader x 1"},
+        {"pass count past the int range", "shader x 2147483648 { }"},
+        {"negative pass count", "shader x -1 { }"},
+        {"stage count over MAX_STAGES", "shader x 1 { pass p 9 { } }"},
+        {"type without a value", "shader x 1 { type }"},
+        {"unknown blend factor", "shader x 1 { pass p 1 { blend one half } }"},
+        {"unknown cull mode", "shader x 1 { pass p 1 { cull sideways } }"},
+        {"diffuse with three entries, not four", "shader x 1 { pass p 1 { diffuse 1 1 1 } }"},
+        {"colorop without its second argument",
+         "shader x 1 { pass p 1 { stage s { colorop MODULATE TEXTURE } } }"},
+        {"tcmod wave that stops after its amplitude",
+         "shader x 1 { pass p 1 { stage s { tcmod 1 1 0 Sin 1 } } }"},
+        {"unknown tcgen mode",
+         "shader x 1 { pass p 1 { stage s { tcgen sideways } } }"},
+        {"text that ends inside a stage",
+         "shader x 1 { pass p 1 { stage s { "},
     };
-    for (const char* text : bad) {
+    for (const auto& bad : aBad) {
+        SCOPED_TRACE(std::string(bad.szFault) + ": " + bad.szText);
         CShader s;
-        EXPECT_EQ(Load(s, text), 0) << text;
-        EXPECT_EQ(s.GetNumPasses(), 0) << text;
+        EXPECT_EQ(Load(s, bad.szText), 0);
+        EXPECT_EQ(s.GetNumPasses(), 0);
     }
     std::string deep = "shader x 1 { pass p 1 { stage s ";
     // Ten thousand open braces, none closed: the parser has to give up with 0, not use up the
@@ -194,6 +211,15 @@
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char dir[] = "/tmp/zanderly-shader-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Removes the directory on every way out, a failed ASSERT included. It is declared before the
+    // file system and the shaders, so it is destroyed after them.
+    struct DirRemover {
+        std::string path;
+        ~DirRemover() {
+            std::string cmd = "rm -rf " + path;
+            EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        }
+    } remover{dir};
     std::vector<unsigned char> tga = TinyTga();
     CFarcWriter w;
     ASSERT_EQ(w.AddFile("Data/Tex.tga", tga.data(), tga.size()), 1);
@@ -205,8 +231,12 @@
     CShader a, b;
     ASSERT_EQ(Load(a, kExample, &fs), 1);
     ASSERT_EQ(Load(b, kExample, &fs), 1);
+    ASSERT_EQ(a.GetNumStages(0), 1);
+    ASSERT_EQ(b.GetNumStages(0), 1);
     CTexture* t = a.GetStage(0, 0)->pTexture;
-    ASSERT_NE(t, nullptr);
+    // No open archive points at the writer or Init, an open one at the entry or the TGA.
+    ASSERT_NE(t, nullptr) << "no texture from " << dir << "/tex.arc, open archives: "
+                          << fs.GetFarcCount();
     EXPECT_EQ(t, b.GetStage(0, 0)->pTexture);
     EXPECT_EQ(t->GetRefCount(), 2);
 
@@ -221,10 +251,10 @@
     // read.
     a.SetNumStages(0, 0);
     // The last reference went with the stage: the texture is gone from the cache.
-    for (int i = 0; i < CObject::StaticGetObjectCount(); ++i) EXPECT_NE(CObject::StaticGetObject(i), t);
+    for (int i = 0; i < CObject::StaticGetObjectCount(); ++i) {
+        EXPECT_NE(CObject::StaticGetObject(i), t) << "object table slot " << i;
+    }
     fs.Exit();
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(Resources3D, MeshAndSkeletonRefuseToLoad) {
